ModalDialog offers stock slides from and to the top of the screen as well as the bottom, but its tests never play the top ones. A slide running the wrong way would go unnoticed. We want the top opening and the top closing covered, including that each one completes.

ModalDialog declares four stock slides: OPEN_ANIMATION_FROM_BOTTOM, OPEN_ANIMATION_FROM_TOP, CLOSE_ANIMATION_TO_BOTTOM and CLOSE_ANIMATION_TO_TOP. The default opening probably comes from below, and the check on `highest` only shows that some opening passes above y 160 on its way. That says nothing about the top pair. If OPEN_ANIMATION_FROM_TOP were given a start value below the resting place, or CLOSE_ANIMATION_TO_TOP an end value below it, the present checks here would still pass.

I select each top slide through the public `openAnimation` and `closeAnimation` factories, because that is how a dialog is meant to choose one. Calling the slide functions directly would test a tween without the dialog that starts it and waits for it. The opening factory has to be set before `addChild`, since the first arrival on the stage starts the opening. The closing factory only has to be in place before `dismissDialog`.

I compare y with the resting place, 160, rather than with an exact start or end value, because the header promises a direction and not a distance. With a start at, say, y 640, the new opening check fails, while any start above the resting place, such as y -100, passes. After 0.35 s the 0.3 s slide is over, so y must be 160 and the trail must hold exactly "opened". This shows that the completion hook also runs for a slide that is not the default.

The closing needs more care with time. Its easing may pull back slightly in the opposite direction first, so an early sample of y could mislead. I therefore sample at 0.25 s, late in the 0.3 s slide, when the layer should be well above 160. The dialog must still be on the stage at that moment, and I assert this first because `baseLayer()` becomes null once the dialog is destroyed. Another 0.1 s brings the total to 0.35 s, and `parent()` must then be null, so the top closing also ends in the removal of the dialog.

@@ -101,6 +101,17 @@
         highest = std::min(highest, dialog->baseLayer()->y());
     }
     EXPECT_LT(highest, 160.0f);
+}
+
+TEST_F(ModalDialogTest, TheTopOpeningSlidesDownIntoPlaceAndRunsTheHook) {
+    dialog->openAnimation = [this] { return dialog->OPEN_ANIMATION_FROM_TOP(); };
+    stage->addChild(dialog);
+    // A smaller y is higher up, so the layer waits above its resting place.
+    EXPECT_LT(dialog->baseLayer()->y(), 160.0f);
+
+    advance(0.35);
+    EXPECT_FLOAT_EQ(dialog->baseLayer()->y(), 160.0f);
+    EXPECT_EQ(trail, std::vector<std::string>{"opened"});
 }
 
 TEST_F(ModalDialogTest, ClosingRunsTheHooksInOrderAndDestroysTheDialog) {
@@ -263,6 +274,20 @@
     EXPECT_EQ(dialog->parent(), nullptr);
 }
 
+TEST_F(ModalDialogTest, TheTopClosingSlidesUpAndTakesTheDialogOffTheStage) {
+    stage->addChild(dialog);
+    advance(0.35);
+    dialog->closeAnimation = [this] { return dialog->CLOSE_ANIMATION_TO_TOP(); };
+    dialog->dismissDialog();
+
+    // Late in the 0.3 s slide, so that an easing which first pulls back is past that part.
+    advance(0.25);
+    ASSERT_EQ(dialog->parent(), stage.get());
+    EXPECT_LT(dialog->baseLayer()->y(), 160.0f);
+    advance(0.1);
+    EXPECT_EQ(dialog->parent(), nullptr);
+}
+
 TEST_F(ModalDialogTest, DismissingADestroyedDialogFinishesAtOnce) {
     stage->addChild(dialog);
     advance(0.35);
